In `chunk_worker`, the loop body declares an empty `outcome` and then assigns it in one of two branches. Until a branch runs, that variable looks like a successful transcription with no text, and the steps for a single chunk are buried inside the loop that drains the channel. Please simplify this so that a chunk's outcome exists only once it is really known, and so that handling one chunk can be read apart from the loop. Results, log messages and deletions must stay as they are. The lifetime comment in `chunk_worker_thread_main` should also cover `limits`, which it omits today.

The loop body in `chunk_worker` does two jobs at once. It decides whether a chunk is still wanted, and it also carries out the work for a wanted chunk. The second job starts by declaring `std::expected<std::string, std::string> outcome` without a value. An if/else then fills it in, either from `chunk->write_error` or from `whisper::transcribe_and_cleanup`.

The weak point is that empty declaration. A default-constructed `std::expected<std::string, std::string>` is not a neutral "not decided yet" state, because it holds a value, namely an empty string. Between the declaration and the assignment, `outcome` therefore claims that the chunk was transcribed successfully and contained no speech. Both branches assign it today, so no wrong result comes out. However, if someone adds a third case and forgets the assignment, the check `if (!outcome)` passes over it, nothing is logged, and a failure looks like silence. The compiler has no reason to complain.

I want each case to return its outcome directly. The natural shape is a function in the anonymous namespace, `transcribe_chunk`, which takes the `chunking::ChunkMessage`, the whisper paths, the allowed folders and the limits, and returns the expected. The write-error case becomes an early return, and the recogniser case is the final return. The loop then initialises `outcome` from the call, so the variable never exists in a half-decided state. The else branch also disappears, which takes one level of nesting away from the recogniser call.

I considered keeping everything inline and using a conditional expression instead. That does not fit, because the write-error case has to delete the partial file before it yields its error, and the recogniser case needs a `RunControl` first. A lambda called on the spot would avoid the empty state, but it would leave the loop body as long as it is now. I also leave the cancellation check in the loop. A cancelled chunk gets no result at all, so moving that decision into the function would force it to return an optional of an expected, which is harder to read than the present `continue`.

Two example chunks show that the behaviour holds. Take a chunk with index 3 whose `write_error` is "disk full". At present the partial file goes through `delete_untranscribed`, `outcome` becomes an error with that text, and the log line reads "[recording] chunk 3 failed: disk full". With `transcribe_chunk`, the same delete runs first, the same text is returned as the error, and the unchanged logging code writes the same line. Now take a chunk of 10 seconds without a write error under the default rule, which is 60 seconds plus 5 for every second of audio. Both forms pass a limit of 110 seconds and the same `abandon` pointer to `transcribe_and_cleanup`, and both keep whatever it returns.

The order of side effects matters more than the structure, so I keep it exact. The delete still comes before the error is handed back, and the failure is still logged in the loop after the outcome is known. A failed delete is still only a warning and does not replace the write error. The error text is still copied out of the chunk rather than moved, so the function can take the message by const reference and the loop can go on using `chunk->index` for its log line.

Passing `limits` one call further makes me look at the comment in `chunk_worker_thread_main`. It explains why the references to `paths`, `allowed_dirs` and `cancelled` stay valid, but it leaves out `limits`, although `limits` is handed to `chunk_worker` in the same call. That omission is worth closing, because `RunControl` gets a plain pointer from `limits.abandon.get()` and relies on the shared pointer in `limits` staying alive. The by-value parameter already guarantees this, so only the comment has to say so.

No signature that other code uses changes, so `recording.cpp` and the recording test keep calling the worker as they do now. A test for this area should pin down that a chunk with a write error yields a failed result carrying exactly that text, and that its partial file is gone afterwards. It should also check that a failed chunk does not stop the next one from being transcribed. The existing tests probably cover part of this, which still has to be checked, but none of them should need a new expectation.

@@ -21,6 +21,25 @@
     if (auto deleted = audio::safe_delete_recording(path, allowed_dirs); !deleted)
         core::log_warn(kTarget, "[audio] Cleanup failed: {}", deleted.error());
 }
+
+// Handles one chunk that arrived before cancellation and gives its outcome: the cleaned text,
+// or the failure's message. Each case returns its own outcome, so none can pass for an empty
+// transcript by mistake.
+std::expected<std::string, std::string>
+transcribe_chunk(const chunking::ChunkMessage& chunk, const whisper::WhisperPaths& paths,
+                 const std::vector<std::filesystem::path>& allowed_dirs,
+                 const WorkerLimits& limits) {
+    if (chunk.write_error) {
+        // Whatever part of the file was written goes too.
+        delete_untranscribed(chunk.path, allowed_dirs);
+        return std::unexpected(*chunk.write_error);
+    }
+    // The limit is computed per chunk: a longer chunk gets the longer limit that for_audio
+    // derives from its seconds.
+    const whisper::RunControl control{limits.time_limit.for_audio(chunk.seconds),
+                                      limits.abandon.get()};
+    return whisper::transcribe_and_cleanup(chunk.path, allowed_dirs, paths, control);
+}
 } // namespace
 
 std::vector<ChunkResult> chunk_worker(chunking::ChunkReceiver chunk_rx,
@@ -36,18 +55,7 @@
             delete_untranscribed(chunk->path, allowed_dirs);
             continue;
         }
-        std::expected<std::string, std::string> outcome;
-        if (chunk->write_error) {
-            // Whatever part of the file was written goes too.
-            delete_untranscribed(chunk->path, allowed_dirs);
-            outcome = std::unexpected(*chunk->write_error);
-        } else {
-            // The limit is computed per chunk: a longer chunk gets the longer limit that for_audio
-            // derives from its seconds.
-            whisper::RunControl control{limits.time_limit.for_audio(chunk->seconds),
-                                        limits.abandon.get()};
-            outcome = whisper::transcribe_and_cleanup(chunk->path, allowed_dirs, paths, control);
-        }
+        auto outcome = transcribe_chunk(*chunk, paths, allowed_dirs, limits);
         if (!outcome)
             core::log_error(kTarget, "[recording] chunk {} failed: {}", chunk->index,
                             outcome.error());
@@ -62,7 +70,8 @@
                                                   chunking::CancelFlag cancelled,
                                                   WorkerLimits limits) {
     // The by-value parameters live for the whole call, so the references chunk_worker takes to
-    // paths, allowed_dirs and cancelled stay valid while it runs.
+    // paths, allowed_dirs, cancelled and limits stay valid while it runs. limits also keeps the
+    // abandon flag alive, which each recogniser run gets as a plain pointer.
     return chunk_worker(std::move(chunk_rx), paths, allowed_dirs, cancelled, limits);
 }
 
